The second-process test only checks a store that opens the copied file after the probe has finished. No case here covers a store that is already open on that file while another program writes it, although `reloadFile` exists for that situation. We want a case where such a store rereads the file, reports the keys whose stored value differs, stays silent about keys rewritten with the same value, and returns the new values. The leap-day check on the stored dates should also compare against the calendar date that its comment states, rather than recompute it.

The existing test covers one order of events. It writes the first file, lets the probe copy it, and only then constructs `reader` on the second file. That store reads its contents at construction, so it never has to notice that somebody else changed the file underneath it. The header promises more: `reloadFile` rereads the file after another program changed it and emits `valueChanged` for each key whose stored value is no longer the same. This test already has a real second process writing a real file, so it is the natural place to check that promise.

The new case opens a store on the second file before the probe has written it, and connects to `valueChanged` to collect the keys. The probe then copies the sample values, and the store calls `reloadFile`. Before that call the store holds nothing, so each sample key counts as changed and the collected list should equal `values.keys()`. I sort the collected keys first, because the header says which keys are reported but not in what order.

One round is not enough, because an implementation that reports every key on every reload would pass it. I therefore run the probe a second time with two values altered. The integer goes from -9000000000 to -9000000001, and the first element of the nested list inside `dictionary` goes from false to true. The probe copies the remaining keys again with the values they already have, so the expected list is exactly `dictionary` and `integer`. The other six keys must not appear, although the file that holds them has been written again.

These two values are chosen deliberately. The integers differ by one and lie outside the 32-bit range, so the comparison has to use the full value. The dictionary keeps its key and its type and differs only two levels down, so a shallow comparison would miss it. I leave out a change that alters only the numeric type, such as an integer 1 becoming a real 1.0. `QVariant` equality treats those as equal, and the header does not say clearly whether a reload must report them, so a check there would fix a behaviour nobody has promised.

Correct signals alone would not show that the store took over the contents. After the second reload I compare every entry of `values` with what `objectForKey` returns. An absent key yields an empty `QVariant` through `value_or`, which differs from each sample value, so a missing key fails the expectation instead of dereferencing an empty optional. The loop covers the altered keys as well as the untouched ones.

Both cases need the same sample values and the same sequence of writing and copying, and today these live inside the one test body. Copying them would leave two value tables to keep in step, while putting the reload checks into the existing test would mix two separate questions in one failure. I prefer to turn the present lines into two local helpers, `sampleValues` and `copyThroughProbe`. The second one keeps the inner scope that ends the writing store before the probe starts, and hands the printed lines back through a `QStringList` reference.

The helper returns void because the fatal `ASSERT_` macros require that. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a probe that exits with an error would be followed by a series of misleading mismatches. The helper uses the same first file in both rounds. The second round sets every sample key again, so no stale value can survive there.

Moving the values also takes `date` out of reach of the final check, and that exposes a weakness in it. At present the expected value is `date.addDays(-400)`, the same expression that produced the stored element, so the 3 February 2024 in the comment is never actually checked. With the sample date of 9 March 2025, 07:06:05 UTC, both sides come out as 3 February 2024, 07:06:05 UTC. If somebody altered the sample date, both sides would move together and the comment would silently become false. Writing the expected `QDateTime` out in full gives the same result today and makes the comment a tested statement.

The signal handling needs little care. `reloadFile` emits on the thread that calls it, which is the test's own thread, so the connected lambda runs directly and no event loop is required. I declare `changed` before the store so that the list outlives the object whose signal fills it. The one thing I take from the probe itself is that it probably opens an existing second file as readily as a missing one, since it does its copying through `UserDefaults`. The introductory comment should mention the open store too, because it describes what the whole file verifies.

@@ -1,7 +1,8 @@
 /*
  * Stores one value of each supported kind in a first file, has the probe program copy it through
  * its own UserDefaults into a second, and reads that one back. The types the probe prints and the
- * values read here must both match the originals.
+ * values read here must both match the originals. A store that this process already holds open on
+ * the second file must report what the probe changed there once it rereads the file.
  */
 #include <QProcess>
 #include <QTimeZone>
@@ -13,14 +14,14 @@
 
 using Platform::UserDefaults;
 
-TEST(UserDefaultsSecondProcess, ReadsAndWritesEveryTypeUnchanged) {
-    const QString folder = TestSupport::currentHome().configHome();
-    const QString first = folder + QStringLiteral("/first.plist");
-    const QString second = folder + QStringLiteral("/second.plist");
+namespace {
+
+// One value of each supported kind.
+QVariantMap sampleValues() {
     const QDateTime date(QDate(2025, 3, 9), QTime(7, 6, 5), QTimeZone::utc());
     // The integer does not fit in 32 bits, 0.1 needs all its digits to read back equal, and the
     // explicit length 4 keeps the data from ending at its leading NUL.
-    const QVariantMap values{
+    return QVariantMap{
         {QStringLiteral("bool"), true},
         {QStringLiteral("integer"), qint64(-9000000000)},
         {QStringLiteral("real"), 0.1},
@@ -31,6 +32,12 @@
         {QStringLiteral("dictionary"),
          QVariantMap{{QStringLiteral("nested"), QVariantList{false, 2.5, QStringLiteral("x")}}}},
     };
+}
+
+// Stores the values in a first file and has the probe copy them into the second; seen gets the
+// lines the probe prints.
+void copyThroughProbe(const QVariantMap& values, const QString& second, QStringList& seen) {
+    const QString first = TestSupport::currentHome().configHome() + QStringLiteral("/first.plist");
     {
         // The scope ends the writing store before the other process opens the file.
         UserDefaults writer(first);
@@ -46,9 +53,19 @@
     ASSERT_EQ(probe.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
 
+    seen = QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
+
+TEST(UserDefaultsSecondProcess, ReadsAndWritesEveryTypeUnchanged) {
+    const QString second =
+        TestSupport::currentHome().configHome() + QStringLiteral("/second.plist");
+    const QVariantMap values = sampleValues();
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(copyThroughProbe(values, second, seen));
+
     // The second process saw each value with its type ...
-    const QStringList seen =
-        QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     // One line per key in key order, as a QVariantMap sorts its keys. Qt's name for qint64 is
     // "qlonglong".
     EXPECT_EQ(seen, (QStringList{
@@ -73,5 +90,38 @@
         EXPECT_EQ(*value, it.value()) << it.key().toStdString();
     }
     // Crosses the leap day of 2024: 400 days before 9 March 2025 is 3 February 2024.
-    EXPECT_EQ(reader.arrayForKey(QStringLiteral("dates"))->at(1).toDateTime(), date.addDays(-400));
+    EXPECT_EQ(reader.arrayForKey(QStringLiteral("dates"))->at(1).toDateTime(),
+              QDateTime(QDate(2024, 2, 3), QTime(7, 6, 5), QTimeZone::utc()));
 }
+
+TEST(UserDefaultsSecondProcess, ReloadReportsWhatTheOtherProcessChanged) {
+    const QString second =
+        TestSupport::currentHome().configHome() + QStringLiteral("/second.plist");
+    QStringList changed;
+    // Opened before the probe first writes the file, so every key is new to this store.
+    UserDefaults store(second);
+    QObject::connect(&store, &UserDefaults::valueChanged, &store,
+                     [&changed](const QString& key) { changed.append(key); });
+
+    QVariantMap values = sampleValues();
+    QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(copyThroughProbe(values, second, seen));
+    store.reloadFile();
+    // Sorted because the order of the signals is not promised.
+    changed.sort();
+    EXPECT_EQ(changed, values.keys());
+
+    // The probe copies every key again, but only these two hold something else.
+    values.insert(QStringLiteral("integer"), qint64(-9000000001));
+    values.insert(QStringLiteral("dictionary"),
+                  QVariantMap{{QStringLiteral("nested"), QVariantList{true, 2.5, QStringLiteral("x")}}});
+    changed.clear();
+    ASSERT_NO_FATAL_FAILURE(copyThroughProbe(values, second, seen));
+    store.reloadFile();
+    changed.sort();
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("dictionary"), QStringLiteral("integer")}));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        EXPECT_EQ(store.objectForKey(it.key()).value_or(QVariant()), it.value())
+            << it.key().toStdString();
+    }
+}
